The tests for how paper width limits printed width are thin. morvin24 is tried on one paper, and only its width option is compared. morvin9 is not tried at all, and hzout's LineLength is never cut for a job that asked for it. Widths that fit are not checked to stay silent, and job_names has no test. A mistake for one program could therefore print past the paper's edge, or warn the wrong user, unnoticed. Please cover the limit, the warnings and the refusal across the three programs, including settings that fit, and keep every existing check.

The paper width has its own rule in program_arguments. For morvin24 and morvin9 the header documents that PaperWidth is limited to the whole tenths of an inch the paper has. For hzout, LineLength is limited to the characters of 0.15 inch that fit after the left margin. When the job itself asked for the wider setting, a warning says what is printed instead. So the rule has two formulas, three programs and a condition on who made the choice.

The present ThePaperWidthLimitsThePrintedWidth touches only part of that. It puts morvin24 on A5 with PaperWidth 120 and compares args[1] with "/w=58". It then names PaperWidth in job_options and compares the warning. For hzout it checks one refusal and one cut line length, both on a paper 216 points wide. It contains no morvin9 request, no hzout warning and no job whose chosen width fits.

Those gaps matter because the omitted cases are where a plausible mistake would hide. If the limit applied to morvin24 and not to morvin9, this test would still pass. If a warning were given whenever the job names PaperWidth, even when the width fits, it would pass as well. A missing LineLength warning would also go unnoticed, since the hzout requests here carry no job options and collect no warnings.

The test's structure is part of the problem. One request is modified between calls, the args and warnings vectors are shared, and the hzout request changes its margin halfway through. Adding more programs in that style would make each expectation depend on the statements before it. I prefer to split the subject into the limit, the warnings and the refusal, with each request built on its own.

Two small helpers make that readable. on_paper takes a request by value and sets its width and paper name, and asked_for takes a request by value and makes a choice the job's own. asked_for has to set both choices and job_options, because the value comes from the first while the origin of the choice comes from the second. A third helper, warnings_of, collects warnings in a fresh vector, so no check depends on whether program_arguments appends to or clears what it is given.

The alternative would be to let the existing arguments helper return warnings too. That would change what its callers compare, for the sake of a few tests. A separate helper leaves them alone, at the cost of a second call to program_arguments where a test wants both results.

The arithmetic for the fixed-width programs is simple. A5 is 420 points, or 5.83 inches, which gives 58 whole columns. A4 is 595 points, or 8.26 inches, which gives 82. A morvin9 request for 120 columns on A4 must therefore produce "/w=82", while its default of 80 must stay "/w=80". I compare whole argument lists, so that a cut width cannot disturb the margins or the page length unnoticed. This includes the A5 case, where the present code looks only at args[1].

For hzout the left margin enters the sum. A paper 216 points wide holds 20 characters, so a margin of 4 leaves 16, and the default LineLength of 45 becomes "/ll=16". On 432 points there are 40 characters, so a margin of 20 leaves 20. That second case shows that the margin is really subtracted and that a margin of 20 is not refused in itself. A4 holds 55 characters, which leaves 51 after a margin of 4, so 45 stays.

I avoid widths that fall a hair below a whole column. The documentation speaks of whole tenths, but an implementation may allow a small tolerance for rounded point values, and I have no reason to fix that detail here. The chosen widths either divide evenly or lie clearly between two counts.

The warnings need both directions. Take hzout with LineLength 80 asked for by the job on the 432-point paper: 36 characters fit after the margin of 4, and the warning has to name LineLength and say 36. The present test has no such request, so a missing sentence there fails nothing. For the morvin24 case on A5 I keep the complete sentence, since its wording is already fixed. For morvin9 and hzout I check that there is exactly one warning and that it contains the keyword and the printed count, because their full wording is probably similar but is not something I should invent.

Silence is just as important. A queue default that is cut is not the job's choice, so it yields no warning, and the present A5 check for this stays. A job that asks for 80 columns on A4, or 30 characters on the six-inch paper, gets what it asked for and also needs no warning. The subtler case is a job that changes only LeftMargin to 10 on the six-inch paper. That leaves 30 characters and cuts the default 45, but the job never asked for 45, so by the documented rule nothing is said.

That rule rests on telling a job's option from a PPD default, which is what job_names declares. A direct test pins it down: PaperWidth present only in choices gives false, and the same value named by the job gives true. Using the default value of 80 for both makes it clear that the origin decides, not a difference in value. LeftMargin must still give false afterwards.

The refusal keeps its exact message for a margin of 20 on a paper that holds 20 characters. I add a margin of 25, where the subtraction goes negative, because a check for exactly zero would let it through. In the table of refused choices, PaperWidth and LineLength given as "wide" on A5 must also be refused by keyword, so that the paper's limit cannot quietly stand in for a value that is no number.

Two neighbouring tests should agree with this. The defaults table gains the real width of the 9.5-inch form, 684 points, which holds 95 columns or 63 hzout characters, so no default may change and no warning may appear. UnhonouredOptions gains LineLength beside PaperWidth, since both are the queue's own options and a cut width is program_arguments' to report. The expectations follow from the documented rules and the values already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command line a CUPS job becomes: every PPD choice as the program's own
-// option, the page length from the page size, the charset as "/enc=".
+// option, the page length from the page size, the charset as "/enc=". The
+// paper's width limits the width printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
 // for A4.
 constexpr double eleven_inches = 792, a4 = 842, twelve_inches = 864;
 
+// Page widths in points: the 9.5-inch form, A4, A5, and papers six and three inches wide.
+constexpr double form_width = 684, a4_width = 595, a5_width = 420, six_inches_wide = 432, three_inches_wide = 216;
+
 // Takes choices by value, so the shared defaults stay unchanged. Each change replaces or adds one
 // keyword.
 Choices with(Choices choices, const Choices& changes) {
@@ -57,6 +61,29 @@
     return error;
 }
 
+// The warnings of a request that is expected to succeed, collected in a vector of their own.
+std::vector<std::string> warnings_of(const JobRequest& request) {
+    Args args;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(morvintext::program_arguments(request, "letter.txt", args, error, &warnings)) << error;
+    return warnings;
+}
+
+// Puts the request on paper of the given width. Messages call the paper by its name.
+JobRequest on_paper(JobRequest request, double width_points, const std::string& name) {
+    request.paper_width_points = width_points;
+    request.paper_name = name;
+    return request;
+}
+
+// Makes a choice the job's own: it replaces the queue's default and stands among the job's options.
+JobRequest asked_for(JobRequest request, const std::string& keyword, const std::string& choice) {
+    request.choices[keyword] = choice;
+    request.job_options.emplace_back(keyword, choice);
+    return request;
+}
+
 TEST(ProgramArguments, DefaultsGiveEveryProgramItsOwnDefaults) {
     struct Case {
         const char* program;
@@ -72,7 +99,12 @@
         // At 11 inches each program gets its own default line count (72, 81 and 27), and the utf-8
         // label becomes /enc=auto. Default choices such as PageNumbers True or AmbiguousWidth Auto
         // add no option.
-        EXPECT_EQ(arguments({c.program, *c.choices, eleven_inches, "utf-8"}), c.expected);
+        const JobRequest request{c.program, *c.choices, eleven_inches, "utf-8"};
+        EXPECT_EQ(arguments(request), c.expected);
+        // The 9.5-inch form holds 95 columns, or 63 characters of hzout, so every default fits.
+        const JobRequest on_form = on_paper(request, form_width, "9.5x11");
+        EXPECT_EQ(arguments(on_form), c.expected);
+        EXPECT_TRUE(warnings_of(on_form).empty());
     }
 }
 
@@ -138,6 +170,11 @@
         const char* message_part;
     } cases[] = {
         {{"morvin24", with(morvin24_defaults, {{"LeftMargin", "five"}}), eleven_inches, "utf-8"}, "LeftMargin"},
+        // The paper's limit does not stand in for a width that is no number.
+        {on_paper({"morvin9", with(morvin9_defaults, {{"PaperWidth", "wide"}}), a4, "utf-8"}, a5_width, "A5"),
+         "PaperWidth"},
+        {on_paper({"hzout", with(hzout_defaults, {{"LineLength", "wide"}}), a4, "utf-8"}, a5_width, "A5"),
+         "LineLength"},
         {{"morvin24", with(morvin24_defaults, {{"PaperWidth", "-80"}}), eleven_inches, "utf-8"}, "\"-80\""},
         {{"morvin24", with(morvin24_defaults, {{"PageNumbers", "Maybe"}}), eleven_inches, "utf-8"}, "PageNumbers"},
         {{"morvin9", with(morvin9_defaults, {{"Density", "240dpi"}}), eleven_inches, "utf-8"}, "Density"},
@@ -249,9 +286,11 @@
         {"job-uuid", "urn:uuid:1"}, {"number-up", "1"},      {"number-up", "4"},         {"sides", "one-sided"},
         {"sides", "two-sided-short-edge"}, {"landscape", "true"}, {"landscape", "false"}, {"page-set", "odd"},
         {"cpi", "12"},              {"PaperWidth", "90"},    {"orientation-requested", "3"}, {"outputorder", "reverse"},
+        {"LineLength", "80"},
     };
     // Only values the printer cannot carry out are named, in input order. number-up 1, one-sided,
-    // landscape false, PaperWidth, job-uuid and orientation-requested 3 pass silently. Both pairs
+    // landscape false, job-uuid and orientation-requested 3 pass silently. So do PaperWidth and
+    // LineLength: when the paper cuts them, program_arguments gives the warning. Both pairs
     // of a repeated keyword are looked at, since number-up=4 follows number-up=1.
     EXPECT_EQ(morvintext::unhonoured_options(options),
               (std::vector<std::string>{"number-up=4 cannot be honoured and is ignored",
@@ -262,36 +301,93 @@
                                         "outputorder=reverse cannot be honoured and is ignored"}));
 }
 
-// The paper's width bounds the width printed; a job that asked for more is
-// told.
+// The paper's width bounds the width printed: PaperWidth at ten columns an inch, rounded down, and
+// hzout's LineLength at 0.15 inch a character after the left margin. A setting that fits stays.
 TEST(ProgramArguments, ThePaperWidthLimitsThePrintedWidth) {
-    // The queue default asks for 120 columns, but A5 is only 420 points (5.83 inches) wide. The
-    // expected /w=58 is that width at ten columns an inch, rounded down.
-    JobRequest request{"morvin24", with(morvin24_defaults, {{"PaperWidth", "120"}}), a4, "utf-8"};
-    request.paper_width_points = 420;  // A5: 5.83 inches
-    request.paper_name = "A5";
-    std::vector<std::string> args, warnings;
-    std::string error;
-    ASSERT_TRUE(morvintext::program_arguments(request, "letter.txt", args, error, &warnings)) << error;
-    EXPECT_EQ(args[1], "/w=58");
-    EXPECT_TRUE(warnings.empty());  // the queue's default, not the job's choice
-    // Naming PaperWidth in job_options marks it as the job's own choice, so the same clamp now
-    // yields a warning that names the paper.
-    request.job_options = {{"PaperWidth", "120"}};
-    ASSERT_TRUE(morvintext::program_arguments(request, "letter.txt", args, error, &warnings)) << error;
-    EXPECT_EQ(warnings, (std::vector<std::string>{"PaperWidth=120 does not fit on the paper A5: 58 columns are printed"}));
-
-    // hzout: characters of 0.15 inch after the left margin.
-    JobRequest narrow{"hzout", with(hzout_defaults, {{"LeftMargin", "20"}}), a4, "utf-8"};
-    // Three inches at 0.15 inch a character holds 20 characters, all of them taken by a left
-    // margin of 20, so the request is refused.
-    narrow.paper_width_points = 216;  // 3 inches: 20 characters
-    narrow.paper_name = "Custom.76x297mm";
-    EXPECT_EQ(refusal(narrow), "the paper Custom.76x297mm is too narrow for a left margin of 20 characters");
-    // With a margin of 4 the line length becomes 20 - 4 = 16, below the chosen 45, and A4 gives 29
-    // lines.
-    narrow.choices["LeftMargin"] = "4";
-    EXPECT_EQ(arguments(narrow), (Args{"hzout", "/lf=4", "/ll=16", "/ln=29", "/enc=auto", "letter.txt"}));
+    struct Case {
+        const char* name;
+        JobRequest request;
+        Args expected;
+    } cases[] = {
+        {"morvin24: A5 is 5.83 inches wide",
+         on_paper({"morvin24", with(morvin24_defaults, {{"PaperWidth", "120"}}), a4, "utf-8"}, a5_width, "A5"),
+         {"morvin24", "/w=58", "/lf=5", "/r=2", "/ls=2", "/ln=77", "/enc=auto", "letter.txt"}},
+        {"morvin9: A4 is 8.26 inches wide",
+         on_paper({"morvin9", with(morvin9_defaults, {{"PaperWidth", "120"}}), a4, "utf-8"}, a4_width, "A4"),
+         {"morvin9", "/w=82", "/lf=5", "/r=2", "/ls=1", "/ln=87", "/enc=auto", "letter.txt"}},
+        {"morvin9: 80 columns fit on A4",
+         on_paper({"morvin9", morvin9_defaults, a4, "utf-8"}, a4_width, "A4"),
+         {"morvin9", "/w=80", "/lf=5", "/r=2", "/ls=1", "/ln=87", "/enc=auto", "letter.txt"}},
+        {"hzout: three inches hold 20 characters, 4 of them margin",
+         on_paper({"hzout", hzout_defaults, a4, "utf-8"}, three_inches_wide, "Custom.76x297mm"),
+         {"hzout", "/lf=4", "/ll=16", "/ln=29", "/enc=auto", "letter.txt"}},
+        {"hzout: six inches hold 40 characters, 20 of them margin",
+         on_paper({"hzout", with(hzout_defaults, {{"LeftMargin", "20"}}), a4, "utf-8"}, six_inches_wide,
+                  "Custom.152x297mm"),
+         {"hzout", "/lf=20", "/ll=20", "/ln=29", "/enc=auto", "letter.txt"}},
+        {"hzout: 45 characters fit on A4",
+         on_paper({"hzout", hzout_defaults, a4, "utf-8"}, a4_width, "A4"),
+         {"hzout", "/lf=4", "/ll=45", "/ln=29", "/enc=auto", "letter.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arguments(c.request), c.expected);
+    }
+}
+
+// A job that asked for more than the paper holds is told what is printed instead.
+TEST(ProgramArguments, OnlyAWidthTheJobAskedForIsWarnedAbout) {
+    const JobRequest morvin24{"morvin24", morvin24_defaults, a4, "utf-8"};
+    const JobRequest morvin9{"morvin9", morvin9_defaults, a4, "utf-8"};
+    const JobRequest hzout{"hzout", hzout_defaults, a4, "utf-8"};
+
+    EXPECT_EQ(warnings_of(on_paper(asked_for(morvin24, "PaperWidth", "120"), a5_width, "A5")),
+              (std::vector<std::string>{"PaperWidth=120 does not fit on the paper A5: 58 columns are printed"}));
+
+    struct Case {
+        JobRequest request;
+        const char* keyword;
+        const char* printed;
+    } cases[] = {
+        {on_paper(asked_for(morvin9, "PaperWidth", "120"), a4_width, "A4"), "PaperWidth", "82"},
+        {on_paper(asked_for(hzout, "LineLength", "80"), six_inches_wide, "Custom.152x297mm"), "LineLength", "36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.program);
+        const std::vector<std::string> warnings = warnings_of(c.request);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.keyword), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.printed), std::string::npos) << warnings[0];
+    }
+
+    const JobRequest silent[] = {
+        // The paper cuts the queue's default, not the job's choice.
+        on_paper({"morvin24", with(morvin24_defaults, {{"PaperWidth", "120"}}), a4, "utf-8"}, a5_width, "A5"),
+        on_paper(asked_for(hzout, "LeftMargin", "10"), six_inches_wide, "Custom.152x297mm"),
+        // The job's choice fits.
+        on_paper(asked_for(morvin9, "PaperWidth", "80"), a4_width, "A4"),
+        on_paper(asked_for(hzout, "LineLength", "30"), six_inches_wide, "Custom.152x297mm"),
+    };
+    for (const JobRequest& request : silent)
+        EXPECT_TRUE(warnings_of(request).empty()) << request.program << " on " << request.paper_name;
+}
+
+// Three inches hold 20 characters of hzout, so a left margin of 20 or more leaves no room for text.
+TEST(ProgramArguments, PaperThatTheLeftMarginFillsIsRefused) {
+    for (const std::string margin : {"20", "25"}) {
+        const JobRequest request{"hzout", with(hzout_defaults, {{"LeftMargin", margin}}), a4, "utf-8"};
+        EXPECT_EQ(refusal(on_paper(request, three_inches_wide, "Custom.76x297mm")),
+                  "the paper Custom.76x297mm is too narrow for a left margin of " + margin + " characters");
+    }
+}
+
+// The origin of a choice counts, not its value: the job may name the very value of the default.
+TEST(JobNames, ADefaultOfTheQueueIsNotTheJobsChoice) {
+    const JobRequest request{"morvin24", morvin24_defaults, a4, "utf-8"};
+    EXPECT_FALSE(morvintext::job_names(request, "PaperWidth"));
+    const JobRequest asked = asked_for(request, "PaperWidth", "80");
+    EXPECT_TRUE(morvintext::job_names(asked, "PaperWidth"));
+    EXPECT_FALSE(morvintext::job_names(asked, "LeftMargin"));
 }
 
 }  // namespace
